Imported page content is placed in the page's own content stream, so whatever it leaves open leaks into what follows. Unclosed graphics states and marked content are already closed at the end, but a text object without its ET stays open. A path that is begun and never painted also stays current, so the page's next painting operator would paint it too. Both should be ended at the end of the imported content, with the closing operators validly nested around marked content. An ET that has no open BT should be dropped, as an unmatched Q or EMC is.

The rewriter promises that what the imported content opens it also closes, so that the page's own state around it stays as it was. Today that promise covers two pairs of operators. `Balanced` counts `q` against `Q`, and `BMC` or `BDC` against `EMC`, and `handleEOF` writes the closings that are still owed. `BT` and `ET` go through `Balanced` without matching any condition, and so do the path operators.

For text objects the consequence is direct. If the content is cut off after a `BT`, the stream goes on inside a text object, and the page's own operators land where many of them are not allowed. A further `BT` from the page would then be nested, which PDF forbids. In the other direction, an `ET` with no `BT` before it is written out, although the same function refuses an unmatched `Q` or `EMC`.

The path case is less obvious but worse in its effect. The current path is not part of the graphics state, so a `Q` does not discard it. If the content ends in `0 0 10 10 re` with no painting operator, that rectangle remains in the current path. The page's next `re` and `f` then fill both rectangles with the page's colour. The closing `EMC` and `Q` that `handleEOF` writes would also stand between path construction and painting, which is not a valid place for them.

Take `q BT /F0 12 Tf (x) Tj` with `/F0` renamed to `/F7`. The present lines give `q BT /F7 12 Tf (x) Tj`, then a newline and `Q`, and the text object is never ended. The new lines give the same text followed by `ET` and then `Q`, each on its own line. For `0 0 10 10 re` alone the present lines add nothing, and the new ones add a newline and `n`.

A plain counter for `BT` would be the shortest solution, but it cannot give the right order. A marked-content sequence opened inside a text object has to end inside it, and one opened before the text object has to end after it. `BT /Span BMC (x) Tj` therefore needs `EMC` and then `ET`, while `/Span BMC BT (x) Tj` needs `ET` and then `EMC`. Two independent counters cannot tell these two inputs apart.

So for each open `BT` I store the value of `markedDepth_` at that moment, in `textMarkedDepths_`. At the end, each text object first closes marked content down to its stored depth and then gets its `ET`. In the first input the stored depth is 0 and `markedDepth_` is 1, so one `EMC` comes first. In the second both are 1, so `ET` comes first and the `EMC` follows from the final call with depth 0.

One detail needs care here. An `EMC` inside a text object may close a sequence that was opened before it, as in `/P BMC BT EMC /Span BMC`. The stored depth would stay at 1, and the later `/Span` sequence would wrongly count as lying outside the text object. Lowering every stored depth to at most the new `markedDepth_` after each accepted `EMC` fixes this: the stored depth becomes 0, and the end of the content gives `EMC` and then `ET`. This is what needs `std::min`, and with it `<algorithm>`.

I also consider one common stack for all openings, closed strictly from the top. It looks cleaner, but it changes results that are settled today. `/Span BMC q` currently ends in `EMC` and then `Q`, because all marked content is closed before any `q`, and a strict stack would reverse the two. The test in tests/pdf_import/imported_structure_test.cpp compares complete rewritten strings, so the order is observable. I keep marked content ahead of the graphics states and only fit the text objects in.

For paths a single flag is enough, since there is only one current path. `m` and `re` begin it, and the painting operators and `n` end it. The operators `l`, `c`, `v`, `y` and `h` only extend a path that has been begun, so they need no handling. `W` and `W*` do not end a path either, because the clip takes effect only with the painting operator or `n` that follows.

At the end of the content the path goes first, because none of the other closing operators may stand inside a path. I end it with `n` and do not paint it, since painting would show something that the source never asked for. If the content ends in `re W`, the added `n` also completes the pending clip. That is no new effect in kind: today the clip would be applied by the page's next painting operator instead, after the page had already added to the path.

The unmatched `ET` needs no new branch in `handleToken`. `Balanced` returns false for it when `textMarkedDepths_` is empty, and the existing path then clears the buffered operands and returns. For `ET q` the present output is `ET q`, a newline and `Q`, and the new output has only the blank, `q`, a newline and `Q`. The path flag is updated only after that check, so a dropped operator never touches it.

Some malformed input still passes as written. A second `BT` inside an open one is kept, and it simply gets its own `ET` at the end if none follows. In `q BT (x) Tj Q` the missing `ET` comes after the `Q` and not before it. Moving it ahead of the `Q` would mean guessing where the author meant the text to stop, and any text shown after that `Q` would lose its text object. What the page needs is that nothing remains open after the imported content, and that holds in both cases.

Properly closed content gives the same output as now. A complete `BT` and `ET` pair leaves `textMarkedDepths_` empty, and a painted path leaves `pathOpen_` false, so `handleEOF` writes only what it writes today. pdf/import/imported_page_writer.cpp returns the rewritten text directly, so it gets the additional closings without any adjustment. The operator texts come from `EndTextText` and `PathPaintText`, in keeping with how the `EMC` and `Q` texts are obtained.

A test should pin down the endings as full strings: an open `BT` inside a `q`, marked content opened inside a text object and before one, and the mixed case where an `EMC` inside the text object closes an outer sequence. It should also cover an unmatched `ET`, a path left unpainted after `re`, and one left after `re W`. A control with `re f` and a complete text object should show that nothing is added. The existing ending of `q /Span BMC`, which is `EMC` and then `Q`, belongs beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/import/imported_content.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -32,6 +33,21 @@
     return nullptr;
 }
 
+// Whether the operator begins a path. Those that only extend one (l, c, v, y, h) need a path that
+// is begun already.
+bool BeginsPath(const std::string& op) {
+    return op == "m" || op == "re";
+}
+
+// Whether the operator ends the current path, painted or not. W and W* do not: the clip they ask
+// for waits for one of these operators.
+bool EndsPath(const std::string& op) {
+    if (op == "f" || op == "F" || op == "f*") return true;
+    if (op == "S" || op == "s") return true;
+    if (op == "B" || op == "B*" || op == "b" || op == "b*") return true;
+    return op == "n";
+}
+
 // Gathers each operator's operands and writes them out changed when the
 // operator is met.
 class ContentRewriter : public QPDFObjectHandle::TokenFilter {
@@ -47,15 +63,16 @@
     void handleToken(const Token& token) override {
         if (token.getType() == QPDFTokenizer::tt_word) {
             const std::string& op = token.getValue();
-            // What it opens it closes, so the page's own state and marked
-            // content around it stay as they were.
+            // What it opens it closes, so the page's own state, marked
+            // content, text objects and paths around it stay as they were.
             if (!Balanced(op)) {
-                // A Q or EMC with nothing open to close is dropped along with its buffered
+                // A Q, EMC or ET with nothing open to close is dropped along with its buffered
                 // operands, so imported content can never pop the page's own graphics state or
-                // marked content.
+                // marked content, nor end a text object it did not begin.
                 operands_.clear();
                 return;
             }
+            TrackPath(op);
             Rewrite(op);
             Flush();
             writeToken(token);
@@ -71,20 +88,32 @@
         operands_.push_back(token);
     }
 
-    // Operands left after the last operator pass unchanged, then every BMC/BDC still open is
-    // closed before every q, innermost first. For example, content ending in "q /Span BMC" gains
-    // EMC and then Q.
+    // Operands left after the last operator pass unchanged, then whatever is still open is closed:
+    // - the path first, unpainted, since no other closing operator may stand inside a path;
+    // - the text objects, innermost first, each after the marked content opened inside it;
+    // - every other BMC/BDC, and last every q.
+    // For example, content ending in "q /Span BMC" gains EMC and then Q, one ending in
+    // "q BT /Span BMC" gains EMC, ET and Q, and one ending in "/Span BMC BT" gains ET and EMC.
     void handleEOF() override {
         Flush();
-        while (markedDepth_-- > 0) write("\n" + EndMarkedContentText());
+        if (pathOpen_) write("\n" + PathPaintText(PathPaint::EndPath));
+        pathOpen_ = false;
+        while (!textMarkedDepths_.empty()) {
+            CloseMarkedContent(textMarkedDepths_.back());
+            write("\n" + EndTextText());
+            textMarkedDepths_.pop_back();
+        }
+        CloseMarkedContent(0);
         while (stateDepth_-- > 0) write("\n" + RestoreStateText());
     }
 
 private:
-    // Counts openings and checks closings; returns false only for a Q or EMC at depth zero.
+    // Counts openings and checks closings; returns false only for a Q, EMC or ET with nothing open
+    // to close.
     bool Balanced(const std::string& op) {
         if (op == "q") ++stateDepth_;
         if (op == "BMC" || op == "BDC") ++markedDepth_;
+        if (op == "BT") textMarkedDepths_.push_back(markedDepth_);
         if (op == "Q") {
             if (stateDepth_ == 0) return false;
             --stateDepth_;
@@ -92,8 +121,28 @@
         if (op == "EMC") {
             if (markedDepth_ == 0) return false;
             --markedDepth_;
+            // This EMC may close a sequence opened before the text object it stands in; what opens
+            // after it is inside that object. In "/P BMC BT EMC /Span BMC" the /Span sequence has
+            // to be closed before the ET.
+            for (int& depth : textMarkedDepths_) depth = std::min(depth, markedDepth_);
+        }
+        if (op == "ET") {
+            if (textMarkedDepths_.empty()) return false;
+            textMarkedDepths_.pop_back();
         }
         return true;
+    }
+
+    // Notes whether a path is under construction after op. The current path is no part of the
+    // graphics state, so a Q leaves it as it is.
+    void TrackPath(const std::string& op) {
+        if (BeginsPath(op)) pathOpen_ = true;
+        if (EndsPath(op)) pathOpen_ = false;
+    }
+
+    // Writes an EMC for each sequence open beyond the given depth.
+    void CloseMarkedContent(int depth) {
+        for (; markedDepth_ > depth; --markedDepth_) write("\n" + EndMarkedContentText());
     }
 
     void Flush() {
@@ -180,6 +229,11 @@
     // still open.
     int stateDepth_ = 0;
     int markedDepth_ = 0;
+    // One entry for each BT not yet closed, innermost last: how many of the open BMC/BDC were
+    // opened before it. Those beyond that number are inside the text object and end before its ET.
+    std::vector<int> textMarkedDepths_;
+    // Whether a path has been begun and neither painted nor ended yet.
+    bool pathOpen_ = false;
 };
 
 }  // namespace
